Starting the USB hotplug watcher succeeds even when libusb offers no descriptor for the event loop to watch. Such a watcher can never report a device, yet it looks healthy. Start should return null then, so callers fall back to refreshing by hand.

Once the callback is registered, Start sets `registered_` and returns the watcher without asking whether anything can drive it. The watcher has no thread of its own. The sink hears of a device only while `HandleEvents` runs, and the notifier in the UI calls `HandleEvents` only when one of the descriptors from `PollFds` becomes ready. `PollFds` returns an empty list when `libusb_get_pollfds` gives null, either on failure or because there are no descriptors to offer. Hotplug support and pollable descriptors are separate matters, so registration can succeed while that list is empty. The caller then holds a watcher that stays silent.

I want Start to treat this case like its other failures and return null, because callers already understand null as "the list is refreshed by hand only". Leaving the check to each caller would mean repeating it and would let an unusable watcher count as a started one. Throwing from `PollFds` would add a new kind of failure to a query that currently just returns a list. Reusing `PollFds` inside Start also means that Start judges by the same list the caller would get.

The position of the check matters. Registration may itself open a descriptor, so asking earlier could refuse a watcher that would have worked. The check therefore comes after registration, and after `registered_` is set, so that destroying the refused watcher also deregisters its callback. A failure to build the list, for example from lack of memory, also makes Start return null. I accept that, since the two causes of a null list look the same here. A descriptor opened later is not a reason to wait, because this context opens no device.

If `libusb_get_pollfds` returns null after a successful registration, Start gives a non-null watcher today and will give null. If it returns one entry with `POLLIN`, Start still returns the watcher, and `PollFds` still has size 1. A test should pin down both cases, and should also check that the refused watcher's callback is deregistered. After a successful start, `PollFds` itself keeps returning an empty list on null, so only its comment needs to mention the new rule.

@@ -61,6 +61,13 @@
     if (result != LIBUSB_SUCCESS)
         return nullptr;
     watcher->registered_ = true;
+    // The sink hears of devices only while HandleEvents runs, and the caller runs that when a
+    // descriptor is ready. With no descriptor to watch the watcher would stay silent for good, so
+    // it is refused like one that could not register. Asked only now, because the registration may
+    // have opened the first descriptor; registered_ is already true, so the destructor
+    // deregisters the callback.
+    if (watcher->PollFds().empty())
+        return nullptr;
     return watcher;
 }
 
@@ -79,8 +86,9 @@
 std::vector<UsbHotplugWatcher::PollFd> UsbHotplugWatcher::PollFds() const {
     std::vector<PollFd> fds;
     const libusb_pollfd** all = libusb_get_pollfds(usb_);
-    // libusb gives null on failure or where it has no descriptors to offer; the caller then gets
-    // an empty list.
+    // libusb gives null on failure or where it has no descriptors to offer, and does not say
+    // which; the caller then gets an empty list. Start refuses a watcher whose list is empty, so
+    // after a successful start this is a failure or a loss of the descriptors there were.
     if (all == nullptr)
         return fds;
     for (const libusb_pollfd** p = all; *p != nullptr; ++p)
